Display setup that fails partway leaves half-built state behind. If CreatePrimarySurface gets its DirectDraw surface but then fails on the clipper, the surface stays attached and the next call is refused with 1. A failing GetPixelFormat goes unnoticed. Init keeps its device when SetCooperativeLevel fails.

A failed setup should return its error, including one from GetPixelFormat, and release what it made, so that the same call can be tried again. A primary that Reload or RestoreLost could not rebuild should stay registered as the primary and be tried again by the next RestoreLost, so that a temporary failure does not cost the program its screen.

CreatePrimarySurface writes the new DirectDraw surface straight into s->m_lpDDS and then works through CreateClipper, SetHWnd and SetClipper. Each of these steps has its own early return, and none of them undoes what came before. The guard at the top returns 1 as soon as s->m_lpDDS is set. One failed clipper step therefore leaves a surface that looks finished to the guard, although it has no clipper and was never registered by this call.

Suppose CreateSurface and CreateClipper succeed and SetHWnd returns DDERR_INVALIDPARAMS. At present the caller gets that error, but s->m_lpDDS is non-null and m_lpClipper still holds a clipper. A second call with the same surface returns 1 without touching the device, even if SetHWnd would now work. If the caller releases the surface first, the second CreateClipper overwrites m_lpClipper and the old clipper leaks. With the new code the first call returns the same DDERR_INVALIDPARAMS, but s->m_lpDDS and m_lpClipper are both null afterwards, so the second call goes through every step again.

I could add a release to each early return, but the clean-up would then be repeated and would differ slightly from step to step. It is simpler to hold the new surface in a local pointer and assign it to s->m_lpDDS only once everything has worked. The clipper is released in one place whether or not SetClipper succeeded, because on success the surface holds its own reference. A single check at the end then releases the local surface and returns the error. The results that callers already get are kept: a failing SetClipper still gives 1, and the other steps still give their DirectDraw error.

GetPixelFormat belongs in the same sequence. Its result is ignored today, so a failure leaves pf with zero masks and a zero bit count. PixelFormatToCode would most likely turn that into 0, and the surface would be registered with that code as if all were well. With the check, such a failure is returned and m_dwFormatCode keeps its earlier value. A display whose format is read correctly but has no code is a different case, and I leave it alone: the call goes on to store whatever PixelFormatToCode returns.

Init has the same weakness on a smaller scale. When SetCooperativeLevel fails, it returns the error but keeps m_lpDD, and it does not store the window in m_hWnd. A later CreatePrimarySurface passes its device check and binds the clipper to whatever m_hWnd held before. Releasing the device and clearing m_lpDD makes that later call return 1 at its guard. The value that Init returns does not change.

The two rebuild walks need attention too, because both give up the primary's surface before calling CreatePrimarySurface and both ignore the result. RestoreLost calls s->Free() first, and Free probably takes the surface off the list and may clear its primary mark as well. If creation then fails, later walks would not find the primary at all. Reload calls ReleaseDDSurface instead, which probably leaves the entry in place, but I do not want to depend on that difference. After a failure, both walks therefore mark the surface as primary and register it again through one small helper. RegisterSurface ignores a surface that is already listed, so this is harmless when nothing was lost.

Staying on the list is not quite enough for RestoreLost, because it skips any surface whose Restore returns 0. What Restore returns when there is no DirectDraw surface is decided elsewhere, and I would rather not rely on it. A primary whose GetDDSurface is null is therefore treated as needing a rebuild without asking Restore. Other surfaces still go through the Restore check as before.

I considered stopping the Reload walk when the primary fails, since the display format is then not refreshed. I decided against it: the walk goes on to the remaining surfaces today, and they can still be rebuilt with the format code already in m_dwFormatCode. Because a failed attempt does not change that code, the comment there should say so. When RestoreLost later succeeds with the primary, the code is refreshed at that point, just as it is on any successful creation.

For callers the visible difference is limited to failures. The drawing code logs a message when CreatePrimarySurface returns nonzero, and it still gets nonzero in the cases where it does now. After a failure it finds the primary without a DirectDraw surface instead of one without a clipper. Whether every drawing path copes with that should be checked, although a failing CreateSurface already leads to the same state.

A test should make a clipper step fail once, if the platform layer can inject that. It should check that the error is returned, that GetDDSurface is null, that the list and GetFormatCode are unchanged, and that a second call returns 0. Another should make the primary's rebuild fail during RestoreLost, then check that GetSurfaces still contains it, that IsPrimary is nonzero, and that the next RestoreLost gives it a surface again. For Init, a failing SetCooperativeLevel should leave GetDirectDraw null.

@@ -19,6 +19,13 @@
 std::vector<CDirectDrawSurface*>& Registry() {
     static std::vector<CDirectDrawSurface*> surfaces;
     return surfaces;
+}
+
+// For a primary whose rebuild failed. Giving up its old surface may have taken it off the list or
+// cleared its mark, and without both no later walk would try it again.
+void KeepPrimary(CDirectDrawSurface* s) {
+    s->SetPrimary(1);
+    CDirectDrawManager::RegisterSurface(s);
 }
 }  // namespace
 
@@ -76,7 +83,13 @@
     m_lpDD->GetCaps(&driver, &emulation);
     r = m_lpDD->SetCooperativeLevel(window, DDSCL_NORMAL);
     g_ErrorLog.Printf("SetCooperativeLevel = %d", r);
-    if (r != DD_OK) return r;
+    if (r != DD_OK) {
+        // A device without its window is of no use, and keeping it would let CreatePrimarySurface
+        // go ahead.
+        m_lpDD->Release();
+        m_lpDD = nullptr;
+        return r;
+    }
     m_hWnd = window;
     return 0;
 }
@@ -109,34 +122,39 @@
 }
 
 // Needs a device and a surface with no DirectDraw surface yet, so callers rebuilding the primary
-// must release it first.
+// must release it first. When a step fails, what was made so far is released, and the surface, the
+// list and the format code stay as they were, so the call can be repeated.
 int32_t CDirectDrawManager::CreatePrimarySurface(CDirectDrawSurface* s) {
     if (!s || s->m_lpDDS || !m_lpDD) return 1;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    HRESULT r = m_lpDD->CreateSurface(&desc, &s->m_lpDDS, nullptr);
-    if (r != DD_OK) {
-        s->m_lpDDS = nullptr;
-        return r;
-    }
+    // Handed to the surface only after the last step that can fail.
+    IDirectDrawSurface* primary = nullptr;
+    HRESULT r = m_lpDD->CreateSurface(&desc, &primary, nullptr);
+    if (r != DD_OK) return r;
     // The program shares the screen with other windows, and the clipper keeps blits to the visible
     // part of its own.
     r = m_lpDD->CreateClipper(0, &m_lpClipper, nullptr);
     g_ErrorLog.Printf("CreateClipper = %d", r);
-    if (r != DD_OK) return r;
-    r = m_lpClipper->SetHWnd(0, m_hWnd);
-    g_ErrorLog.Printf("SetHWnd = %d", r);
-    if (r != DD_OK) return r;
-    if (s->m_lpDDS->SetClipper(m_lpClipper) != DD_OK) return 1;
-    // SetClipper took a reference of its own, so the clipper lives on with the surface after this
-    // release.
-    m_lpClipper->Release();
+    if (r == DD_OK) {
+        r = m_lpClipper->SetHWnd(0, m_hWnd);
+        g_ErrorLog.Printf("SetHWnd = %d", r);
+        if (r == DD_OK && primary->SetClipper(m_lpClipper) != DD_OK) r = 1;
+        // SetClipper takes a reference of its own, so on success the clipper lives on with the
+        // surface after this release.
+        m_lpClipper->Release();
+    }
     m_lpClipper = nullptr;
     DDPIXELFORMAT pf{};
     pf.dwSize = 32;
-    s->m_lpDDS->GetPixelFormat(&pf);
+    if (r == DD_OK) r = primary->GetPixelFormat(&pf);
+    if (r != DD_OK) {
+        primary->Release();
+        return r;
+    }
+    s->m_lpDDS = primary;
     m_dwFormatCode = PixelFormatToCode(&pf);
     s->SetPixelFormat(m_dwFormatCode);
     RegisterSurface(s);
@@ -206,8 +224,8 @@
         if (s->IsPrimary()) {
             s->ReleaseDDSurface();
             // This also refreshes the format code, so surfaces later in the walk are rebuilt in
-            // the new display format.
-            CreatePrimarySurface(s);
+            // the new display format. After a failure they get the old code.
+            if (CreatePrimarySurface(s) != 0) KeepPrimary(s);
         } else {
             Recreate(s, false);
         }
@@ -220,11 +238,14 @@
     std::vector<CDirectDrawSurface*> walk = Registry();
     for (CDirectDrawSurface* s : walk) {
         if (std::find(Registry().begin(), Registry().end(), s) == Registry().end()) continue;
-        // A result of 0 needs no rebuilding, so that surface is left alone.
-        if (s->Restore() == 0) continue;
+        // An earlier failed rebuild leaves the primary with no DirectDraw surface to restore, so it
+        // is made again. Otherwise a result of 0 needs no rebuilding, and that surface is left
+        // alone.
+        bool missing = s->IsPrimary() && !s->GetDDSurface();
+        if (!missing && s->Restore() == 0) continue;
         if (s->IsPrimary()) {
             s->Free();
-            CreatePrimarySurface(s);
+            if (CreatePrimarySurface(s) != 0) KeepPrimary(s);
         } else {
             Recreate(s, true);
         }
